The app lists on the "What stays lit" and "Alerts" pages can only be extended through the "Add app" button. Someone who already has an app's launcher entry in a file manager window cannot drag it onto the list, because the list ignores the drag. Please let people drop one or more local `.desktop` files on any of these lists to add those apps. The list should light up while it would take the drop. Apps that are already listed must not be added again, other dropped files are ignored, and the dragged files must stay where they are.

Both app lists are built on a bare `QWidget`: `section` in `appListSection` and `editor` in `appChipsEditor`. A plain `QWidget` does not accept drops, so a launcher entry dragged over either list gets the refusing cursor, and releasing it does nothing. The only way in is the button that `addAppMenu` returns. That is awkward for someone who already has the `.desktop` file under the pointer.

Most of what is needed already exists. `appIdsOfDesktopEntries` turns a list of file paths into app ids, and the code directly above the spot I have in mind already returns its result. Each list also has a lambda that stores added ids. What is missing is a widget that recognises a suitable drag, shows that it does, and passes the ids to that same lambda.

I make this a small class, `AppDropTarget`, in the file's anonymous namespace, derived from `QWidget`, and use it in place of the two bare widgets. An event filter on the existing widgets would also work, but it would need its own object for the highlight state and would still have to paint from outside. A subclass keeps the drag handlers, the highlight and the painting together, and the public functions keep returning a `QWidget*`, so no caller changes.

The class derives from `QWidget` and not from `KitView`. The two containers are plain layout holders today, and `KitView` brings its own size hint and an accessibility role that they do not need. Rows, chips and footers stay children of the container. Since they do not accept drops themselves, Qt hands the drag to the nearest ancestor that does, so the whole list is a target and not just the gaps between its children.

The storing code needs care. The two lists write differently: `appListSection` goes through `appLists::add` with `store`, while `appChipsEditor` appends to the captured `ids` and calls `appLists::save`. I don't want a second copy of either for the drop. In each function I name the existing lambda `addApps` and give it to both the drop target and `addAppMenu`, so an app is stored the same way whichever route it takes.

The drag's action is the most dangerous detail. File managers often propose a move when source and target seem to be on the same disk. If the target accepts that proposal, the source may delete the file afterwards, which would cost the user a launcher entry. So I never accept the proposed action as it comes: `takes` sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not on offer, so `takes` first checks `possibleActions()` and refuses a drag that does not offer a copy.

`takes` runs for the enter, move and drop events alike. Handling only the enter event is often enough in Qt, but repeating the choice on each move means the copy action does not depend on how Qt carries state from one event to the next. The cost is reading the drag's URL list again, which is small for a handful of files. The `.desktop` files themselves are not opened until the drop.

Which files count is decided by `entriesOf`: the URL must be a local file and its path must end in `.desktop`. A mixed drag is accepted as long as one file qualifies, and the others are left out. Some application launchers may drag URLs with a scheme of their own. Those are not local files, so the list refuses them, which is better than guessing an id from them.

The drop also has to avoid duplicates. The menu gets `ids` as its exclusions, so it does not offer a listed app, but a dropped file can be any app at all. In `appListSection` every id has its own row, so a second id of a listed app would show up as a second row. `newApps` therefore compares each dropped id with the listed ones through `appLists::sameApp`, which also matches ids that differ only in case. Accepted ids join the comparison list, so two dropped entries of one app add it once.

Take an always-lit list holding `editor`, and a drag of `/usr/share/applications/viewer.desktop` together with `/home/me/notes.txt`. At present the section refuses the drag and the list stays at `editor`. With the drop target, `entriesOf` returns just the `viewer.desktop` path. Assuming its id is the file name without the suffix, `newApps` returns `viewer`, and `addApps` is called with that single id. If the user drops `editor.desktop` instead, `newApps` returns an empty list and nothing is written.

The order inside `dropEvent` matters because of rebuilds. Storing a list notifies the store's observers, and the window may then rebuild the page and take this widget away while its own handler is still running. I therefore copy `m_add` into a local variable before calling it, and I make that call the last statement. The highlight is cleared and the event accepted well before that, so nothing touches a member after the write.

The settings model keeps the time of the last interaction, and the window's controls record it before they act. A drop is an interaction too, so the handler calls `recordActivity()` on the model before it turns the files into app ids. That is why the constructor takes the `SettingsModel`. Holding a reference is safe because the model outlives any single build of a page, and the `Defaults` reference already captured by these lambdas relies on the same thing.

For feedback, the target paints a faint accent fill and a one-pixel outline behind its children while an acceptable drag is over it. It paints nothing otherwise, so the pages look as they do now when no drag is under way. The radius comes in through `px(10)`, so it follows the zoom like the margins around it. I add no new visible text, since a string without a translation would stand out in a localised window.

A test should send synthetic drag and drop events to both lists. One local `.desktop` file should add its app; a text file should be refused; a mixed drag should add only the entry; an app already listed should leave the stored list as it was. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`, and one that allows only a move should be ignored. The "Add app" menu needs no new expectations, because it still receives the same exclusions and an equivalent function.

@@ -1,5 +1,5 @@
 // The pieces the mode pages share: their top, the permission strip, films, the two-way trigger choice and the
-// app lists with the "Add app" menu.
+// app lists with the "Add app" menu, which also take launcher entries dropped on them.
 #include "settings/view/ModePageParts.h"
 
 #include "common/BuiltInTables.h"
@@ -29,11 +29,17 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +86,97 @@
         paths.push_back(file.toStdString());
     return appIdsOfDesktopEntries(paths);
 }
+
+// The content of an app list, which also takes apps dropped on it: the launcher entries (".desktop" files) of a
+// drag from a file manager join the list. It lights up while it would take the drop.
+class AppDropTarget final : public QWidget {
+public:
+    using Add = std::function<void(const std::vector<std::string>&)>;
+
+    // `listed` are the ids already in the list; `add` is called with the ids of the dropped apps not among them.
+    AppDropTarget(SettingsModel& model, std::vector<std::string> listed, double radius, Add add, QWidget* parent)
+        : QWidget(parent), m_model(model), m_listed(std::move(listed)), m_radius(radius), m_add(std::move(add)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setLit(takes(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takes(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setLit(false); }
+    void dropEvent(QDropEvent* event) override {
+        setLit(false);
+        if (!takes(event))
+            return;
+        m_model.recordActivity();
+        const std::vector<std::string> added = newApps(appIdsOfDesktopEntries(entriesOf(event->mimeData())));
+        if (added.empty())
+            return;
+        // Storing the list can rebuild the page and take this widget away, so the function is copied first
+        // and its call comes last.
+        const Add add = m_add;
+        add(added);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_lit)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(NightPalette::accent(), 1));
+        p.setBrush(NightPalette::withOpacity(NightPalette::accent(), 0.12));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    }
+
+private:
+    // The paths of the local launcher entries in a drag; anything else in it is left out.
+    static std::vector<std::string> entriesOf(const QMimeData* data) {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".desktop")))
+                paths.push_back(url.toLocalFile().toStdString());
+        return paths;
+    }
+
+    // Accepts a drag that holds a launcher entry, always as a copy: a file manager may propose a move and would
+    // then delete the entry. setDropAction falls back to the proposal when a copy is not on offer, hence the
+    // check before it.
+    static bool takes(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) || entriesOf(event->mimeData()).empty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The dropped ids whose app is not in the list yet, one per app.
+    std::vector<std::string> newApps(const std::vector<std::string>& dropped) const {
+        std::vector<std::string> known = m_listed;
+        std::vector<std::string> added;
+        for (const std::string& id : dropped) {
+            if (std::any_of(known.begin(), known.end(),
+                            [&id](const std::string& other) { return appLists::sameApp(id, other); }))
+                continue;
+            known.push_back(id);
+            added.push_back(id);
+        }
+        return added;
+    }
+
+    void setLit(bool lit) {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    SettingsModel& m_model;
+    std::vector<std::string> m_listed;
+    double m_radius;
+    Add m_add;
+    bool m_lit = false;
+};
 
 // A plain button with a drawn symbol, such as a list row's remove button.
 class SymbolButton final : public SettingsButton {
@@ -360,7 +457,11 @@
     // writes the setting but doesn't touch the widgets here, so the section shows a change once it
     // is built again.
     const std::vector<std::string> ids = list.lines(defaults);
-    auto* section = new QWidget(parent);
+    // The menu and a drop on the section add through this one function, so both are stored alike.
+    const AppDropTarget::Add addApps = [&defaults, &list, store](const std::vector<std::string>& added) {
+        appLists::add(defaults, list, added, store);
+    };
+    auto* section = new AppDropTarget(m_pages.m_context.model, ids, px(10), addApps, parent);
     auto* layout = column(section, 0);
     for (const std::string& id : ids) {
         const QString name = qtText(appName(id));
@@ -387,9 +488,7 @@
     line->addWidget(text(localizable(description), 12, true, NightPalette::textSecondary(), footer), 1);
     // The listed ids are passed as the exclusions, so the menu doesn't offer an app that already
     // has a row.
-    line->addWidget(addAppMenu(ids, [&defaults, &list, store](const std::vector<std::string>& added) {
-        appLists::add(defaults, list, added, store);
-    }, footer), 0, Qt::AlignVCenter);
+    line->addWidget(addAppMenu(ids, addApps, footer), 0, Qt::AlignVCenter);
     layout->addWidget(footer);
     return section;
 }
@@ -397,7 +496,15 @@
 QWidget* ModePageParts::appChipsEditor(const LineListSetting& list, const std::vector<std::string>& ids,
                                        QWidget* parent) {
     Defaults& defaults = m_pages.m_context.defaults;
-    auto* editor = new QWidget(parent);
+    // Shared by the menu and a drop on the editor.
+    const AppDropTarget::Add addApps = [&defaults, &list, ids](const std::vector<std::string>& added) {
+        // New ids go after the existing ones, so chips already there keep their places. As with
+        // removal, the base is the list captured at build.
+        std::vector<std::string> all = ids;
+        all.insert(all.end(), added.begin(), added.end());
+        appLists::save(defaults, list, all);
+    };
+    auto* editor = new AppDropTarget(m_pages.m_context.model, ids, px(10), addApps, parent);
     editor->setObjectName("alerts.messageApps");
     const bool stacked = contentWidth() < 520;
     QBoxLayout* layout = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout(editor)) : new QHBoxLayout(editor);
@@ -428,13 +535,7 @@
         chip->setObjectName(QStringLiteral("settings.appChip"));
         flow->addWidget(chip);
     }
-    QWidget* add = addAppMenu(ids, [&defaults, &list, ids](const std::vector<std::string>& added) {
-        // New ids go after the existing ones, so chips already there keep their places. As with
-        // removal, the base is the list captured at build.
-        std::vector<std::string> all = ids;
-        all.insert(all.end(), added.begin(), added.end());
-        appLists::save(defaults, list, all);
-    }, editor);
+    QWidget* add = addAppMenu(ids, addApps, editor);
     // The chips wrap within the card: the layouts above do not all pass a width down, so the flow keeps the
     // height it needs for the width it will get (the card's, less the editor's margins and, side by side, the
     // menu button).
